The document fuzz target says it asks every object for all its interfaces, but it only asks for those the object's class binds. The interfaces shared by all UID objects, such as the black-box data, are not asked for, so damaged bytes behind them are not read by their implementation. The check on the rewritten document is also weak: it passes as soon as the bytes parse, whatever was parsed. Please have the target ask for the shared interfaces too, including on objects whose class is unknown, and abort with a message when the document as read back does not write to the same bytes.

The target exists to push arbitrary bytes through the code that reads a document, and its opening comment promises that every interface of every object is asked for. TouchEveryInterface does less than that. It looks up the ClassDefinition of each object and loops over definition->bindings, which holds only what the class itself declares. The host also has interfaces that every UID object answers whatever its class, and ClassTable keeps those in a separate list that GetUIDObjectBindings returns. Nothing in the loop consults that list.

This matters because an implementation is created, and reads its stored bytes, the first time one of its IIDs is queried. The black-box data under IID_IBLACKBOXDATA is the shared interface that a document can fill with content of any length. Unless a class binds that IID itself or another reading happens to query it, its stored chunk probably goes straight from the loaded file into the saved one without its ReadWrite function running. A fault in that function would then stay hidden, although the input bytes for it are there.

There is a second gap in the same loop. When Find gives no definition, the continue skips the object altogether. Such an object has no class bindings to try, but a boss with a UID still answers the shared interfaces. The two null tests therefore have to be separated: without a boss there is nothing to ask, while without a definition only the class part falls away.

I move the inner loop into a helper, AskForInterfaces, which takes a list of bindings, and call it once for the class and once for the shared list. Naming IID_IBLACKBOXDATA directly in the target would be shorter, but it would miss the next shared interface a module registers. Reading the list from the class table keeps the target in step with the host. Copying the loop body is the other choice, but then the check for a vanished object would exist twice, and that check is the delicate part.

It is delicate because reading a damaged document can delete the object being visited, and its boss may be deleted with it. Today a break ends the only loop, and the boss pointer is not used again. With two lists a plain break would leave the first loop and go on to query a boss that may be gone. So the helper returns false as soon as IsValidUID fails, and the caller then continues with the next UID before it touches the shared list. After the second call the boss is not used any more, so that result can be ignored.

A class may bind one of the shared IIDs itself, and the IID is then asked for twice. That is harmless: the boss already has the instance, and the extra reference is released at once. I prefer that to a lookup that filters duplicates, and I reword the comment that says each interface is queried once.

The check after saving has a similar weakness. It calls DocumentFile::Read on the saved bytes and looks only at the returned bool, so the contents in again are never examined. If Read returned true but left out an object or a chunk, the target would accept it. I add a comparison: writing again must give exactly the bytes in saved. I compare bytes rather than the two Contents values, because an empty host state or an empty set of black-box blocks is stored as a zero and comes back as no chunk, so a captured value might differ harmlessly from the one read. The file layout is fixed and its objects are in UID order, so a second Write of sound contents should reproduce the first. That is inferred from the documented format, and running the existing corpus should confirm it.

Take a document with one object whose class binds two IIDs, neither of them shared, and which carries one black-box block. The present loop makes two queries and the block is not asked for. The new code makes those two and then one for each shared binding, IID_IBLACKBOXDATA among them. If the class of that object is unknown, the present code makes no query, while the new code still makes the shared ones. For the second check, suppose saved holds two objects and Read returns true with only one in again. The present code goes on to close the document; the new code prints its message and aborts.

Useful seeds to pin this down are a document with black-box blocks on an object of a known class, the same blocks on an object of an unknown class, and blocks whose inner bytes are damaged. Sound host code should get through all three without an abort. The file now prints a second message through std::fprintf, so I also include cstdio directly rather than relying on another header for it.

@@ -1,7 +1,8 @@
 // The document file a user opens in the host: the file read and checked, converted when older,
-// loaded as the document's objects, then every interface of every object asked for (each
-// persistent implementation reads its stored bytes), the document written again in memory (which
-// must read back) and closed.
+// loaded as the document's objects, then every interface of every object asked for, those its
+// class binds and those all UID objects share (each persistent implementation reads its stored
+// bytes), the document written again in memory (which must read back, and what was read must write
+// to the same bytes) and closed.
 // Input: the file without its trailing checksum; the target appends the checksum, so that a
 // changed byte reaches the readers behind the checksum check instead of failing it.
 
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,22 +28,35 @@
 namespace
 {
 
-// Every interface the object's class binds, each queried once: the persistent implementations
-// read their chunks.
+// Asks the object for the interface of every binding in the list. False when the object has gone
+// with its own or its neighbour's reading (a damaged document): its boss may be deleted by then
+// and must not be used again.
+bool AskForInterfaces(const hs::DataBase& db, hs::UID uid, const hs::Boss& boss,
+                      const std::vector<hs::ClassDefinition::Binding>& bindings)
+{
+    for (const hs::ClassDefinition::Binding& binding : bindings) {
+        if (hs::IPMUnknown* object = boss.QueryInterface(binding.iid))
+            object->Release();
+        if (!db.IsValidUID(uid))
+            return false;
+    }
+    return true;
+}
+
+// Every interface the object's class binds, then every interface all UID objects share (the
+// black-box data): the persistent implementations read their chunks. An object of an unknown class
+// still answers the shared ones. A shared IID the class binds itself is asked for twice, which
+// reads nothing again.
 void TouchEveryInterface(hs::Host& host, hs::DataBase& db)
 {
     for (const hs::UID uid : db.GetUIDs()) {
-        hs::Boss* boss = db.GetBoss(uid);
+        const hs::Boss* boss = db.GetBoss(uid);
+        if (boss == nullptr)
+            continue;
         const hs::ClassDefinition* definition = host.GetClasses().Find(db.GetClass(uid));
-        if (boss == nullptr || definition == nullptr)
+        if (definition != nullptr && !AskForInterfaces(db, uid, *boss, definition->bindings))
             continue;
-        for (const hs::ClassDefinition::Binding& binding : definition->bindings) {
-            if (hs::IPMUnknown* object = boss->QueryInterface(binding.iid))
-                object->Release();
-            // The object may have gone with its neighbour's reading (a damaged document).
-            if (!db.IsValidUID(uid))
-                break;
-        }
+        (void)AskForInterfaces(db, uid, *boss, host.GetClasses().GetUIDObjectBindings());
     }
 }
 
@@ -75,6 +90,11 @@
             std::fprintf(stderr, "the document written again does not read: %s\n", error.c_str());
             std::abort();
         }
+        // Nothing may be lost or altered on the way: what was read writes to the same bytes.
+        if (hs::DocumentFile::Write(again) != saved) {
+            std::fprintf(stderr, "the document written again does not read back the same\n");
+            std::abort();
+        }
         (void)documents.Close(document);
     }
     host.GetJournal().Clear();
